In the tray popup, the keyboard can step down from the search field into the screenshots listed, but it can do little there. No key asks for a preview or puts the file on the clipboard, and Backspace does not reach the field. Please let Ctrl+Return preview the row the keyboard is on, or the first row while the field has focus. Ctrl+C on a focused row should copy the file if it still exists, then close the popup. Where the popup has a search field, Up on the first row should return to it, and Backspace on a focused row should edit it.

The popup already treats the keyboard as a real way in. When it shows and has a field, `eventFilter` gives that field the focus, and printable characters typed elsewhere in the popup are sent to it. What is missing is the other half, which is doing something useful once the focus sits on a row. A preview starts when the row emits `previewRequested`, and I know that signal comes from a click on the thumbnail, so it depends on the mouse.

The Backspace gap follows directly from the `isText` condition. It requires `typed.front().isPrint()`, and Backspace carries the control character U+0008 as its text, so the forwarding branch is skipped. Letters typed from a row land in the field, but the key that corrects a wrong letter does not. That is awkward in a search, where stepping into the results and then adjusting the words is an ordinary sequence.

As an example, the field holds "inv" and the focus is on a result row. Under the present lines Backspace gives `isText` false, the event goes on to the popup, and the field still reads "inv". With the new branch the field takes the focus, receives the same event and reads "in", provided its caret was at the end. The field's own change handling should then schedule the next lookup, as it does for typed letters.

The second example is Ctrl+Return in the field with one or more rows listed. Today the `Key_Return` case looks only at `m_firstRow` and calls `trigger()`, so the Control modifier makes no difference and the row's main command runs, which is probably the reveal. Afterwards the modifier selects `previewRequested` on that same row instead. Plain Return still calls `trigger()`, and with no rows both combinations are still swallowed so that the popup does not close.

I want the row keys handled on the row itself rather than in the popup branch. A focused row is a `QAbstractButton`, and Qt's button may consume arrow keys, and on some desktops Return, before the popup receives them. Filtering at the popup would therefore work for Ctrl+C but be unreliable for Up and Ctrl+Return. `addRow` can install the controller as the row's event filter, which is the mechanism the field and the popup already use.

That choice also settles whose keys they are. If only the mouse is over a row, the focus stays in the field and Ctrl+C there remains the line edit's own copy of selected text. The row's meaning applies only when the key event reaches the row. Using the popup's active action instead would blur that distinction, because an active action and a focused widget are not the same thing.

Installing a filter on each row means that paint and mouse events pass through `eventFilter` as well. The function computes `hasField` first, which fetches the popup's action list. Each existing branch asks for either `Show` or `KeyPress`, so I can return early for other event types without changing any result. It keeps repaints cheap and avoids consulting the popup for events that do not concern it.

For the mapping I prefer a small file-local function that turns a key event into a `RowKey`, with the actions in a switch inside `eventFilter`. The controller's header can then stay as it is, and the choice of keys is readable in one place. `isPreviewKey` is separate because the field needs the same test. It accepts both Return and the keypad's Enter, and it checks the Control flag rather than comparing all modifiers, since a keypad key also carries `KeypadModifier`.

Preview needs no new path through the controller. The connection in `addRow` already closes the menu and calls `preview(path)` when the row emits `previewRequested`, so emitting that signal from the key handler gives the same outcome as clicking the thumbnail. The alternative, calling `preview` directly from the handler, would duplicate the closing step and could drift from the mouse behaviour later.

For copying, I put two forms on the clipboard: a file URL, so that a file manager or a chat can paste the screenshot, and the path as plain text for a text field. The existing drag carries a URI list and only starts if the file still exists, so `copyFile` makes the same check. If the file is gone, the clipboard keeps what it had and the popup stays open, which tells the user that nothing was copied. `QKeyEvent::matches` with `QKeySequence::Copy` also picks up whatever other copy binding the platform defines. The path comes from the row's `filePath()`, which the row's constructor probably sets from its argument, because the drag relies on it.

Up should leave the list only from the first row; from any other row it must keep whatever movement it has now. The handler therefore compares the row with `m_firstRow->defaultWidget()` and otherwise breaks out to the base implementation. Both Up and Backspace also need `hasField`. I know the controller has no search field until it is given a reader, and in that state the two keys should pass through untouched. Focusing with `Qt::OtherFocusReason` matters here, because a line edit selects all its text on a tab focus and the next Backspace would then wipe every word.

One case deserves care. Backspace on a single remaining character empties the field, and that probably rebuilds the popup at once, while the row's event is still being handled. The rows are probably released with `deleteLater` and not deleted on the spot, which still has to be checked, but in any case the handler does not use `row` after sending the event. It returns true straight away.

I considered a key for undoing the row's rename and decided against it. The menu also has an `UndoLast` command, and Ctrl+Z on an older row could easily be taken for that one, while Delete on a screenshot looks like deleting the file. Both readings are worse than having no key. Space stays alone too, since a focused button probably already treats it as a click.

Tests should show the popup with a reader set and send keys to the rows. Ctrl+Return should emit `previewRequested` on a focused row, and on the first row when sent to the field, while plain Return still requests the reveal. Ctrl+C on an existing file should leave its URL and path on the clipboard and close the popup; on a missing file it should change neither. Up on the first row should focus the field without selecting its text, and Backspace from a row should turn "inv" into "in". A popup without a field should leave Up and Backspace alone.

@@ -12,12 +12,16 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -29,6 +33,52 @@
 
 // Thumbnails kept between openings of the popup; beyond this many they are drawn again.
 constexpr qsizetype keptThumbnails = 64;
+
+// What a key asks of the popup row that has the focus, beyond what the row and the popup do themselves.
+enum class RowKey
+{
+    None,
+    Preview,
+    Copy,
+    Up,       // from the first row, back into the search field
+    Backspace // corrects what is typed in the search field
+};
+
+// Return with Control: on a row, or in the search field for the first row.
+bool isPreviewKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+RowKey rowKey(const QKeyEvent &event)
+{
+    if (isPreviewKey(event))
+        return RowKey::Preview;
+    if (event.matches(QKeySequence::Copy))
+        return RowKey::Copy;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowKey::Up;
+    case Qt::Key_Backspace:
+        return RowKey::Backspace;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Puts the file on the clipboard, with its path for where only text can be pasted. False, and the
+// clipboard keeps what it holds, when the file is gone.
+bool copyFile(const QString &filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return false;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(filePath)});
+    data->setText(filePath);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -193,10 +243,16 @@
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The rows send every event through here, their repaints too; only these two kinds matter.
+    if (event->type() != QEvent::Show && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
     const bool hasField = m_searchAction && m_popup->actions().contains(m_searchAction);
+    const auto focusField = [this](Qt::FocusReason reason) {
+        m_popup->setActiveAction(m_searchAction);
+        m_searchField->setFocus(reason);
+    };
     if (watched == m_popup.get() && hasField && event->type() == QEvent::Show) {
-        m_popup->setActiveAction(m_searchAction);
-        m_searchField->setFocus(Qt::PopupFocusReason);
+        focusField(Qt::PopupFocusReason);
     } else if (watched == m_popup.get() && hasField && event->type() == QEvent::KeyPress) {
         // Typing anywhere in the popup types into the field, rather than picking a command by letter.
         auto *key = static_cast<QKeyEvent *>(event);
@@ -204,13 +260,36 @@
         const bool isText = !typed.isEmpty() && typed.front().isPrint() &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (isText && !m_searchField->hasFocus()) {
-            m_popup->setActiveAction(m_searchAction);
-            m_searchField->setFocus(Qt::OtherFocusReason);
+            focusField(Qt::OtherFocusReason);
             QCoreApplication::sendEvent(m_searchField, event);
             return true;
         }
     } else if (watched == m_searchField && event->type() == QEvent::KeyPress) {
         return searchFieldKeyPressed(*static_cast<QKeyEvent *>(event));
+    } else if (auto *row = qobject_cast<RecentRenameRow *>(watched); row && event->type() == QEvent::KeyPress) {
+        switch (rowKey(*static_cast<QKeyEvent *>(event))) {
+        case RowKey::Preview:
+            emit row->previewRequested();
+            return true;
+        case RowKey::Copy:
+            // The popup stays when there was no file left to copy.
+            if (copyFile(row->filePath()))
+                m_popup->close();
+            return true;
+        case RowKey::Up:
+            if (!hasField || !m_firstRow || m_firstRow->defaultWidget() != row)
+                break;
+            focusField(Qt::OtherFocusReason);
+            return true;
+        case RowKey::Backspace:
+            if (!hasField)
+                break;
+            focusField(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_searchField, event);
+            return true;
+        case RowKey::None:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -235,7 +314,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The popup would take it for a click on the field and close.
-        if (m_firstRow)
+        if (!m_firstRow)
+            return true;
+        if (isPreviewKey(event))
+            emit static_cast<RecentRenameRow *>(m_firstRow->defaultWidget())->previewRequested();
+        else
             m_firstRow->trigger();
         return true;
     default:
@@ -326,6 +409,8 @@
         preview(path);
     });
     connect(row, &FileDragButton::dragFinished, &menu, &QMenu::close);
+    // For the keys of the row the keyboard moved to.
+    row->installEventFilter(this);
     drawThumbnail(row, entry.filePath);
 }
 
